The tests for zeph test's expectation lines establish which kind a line reads as, but say little about what it stores: rule name, range bounds, switch count, pipeline input and answer. A parser that loses one of these could still pass. Please cover those values, as well as files that mix several expectations and traces, including which bad line gets named. The judging cases should also cover a firing at the start of a range, chains just before and long after a switch, pipeline answers that differ by instant or number, and a rule given by name once its number is known.

The parse table describes each line with three things: the text, whether it reads, and an EXPECTATION::KIND. That is enough to tell a pipeline line from a chain line, but a row has no place for the values the line carries. The row for "the pipeline's answer to -3 is (no action) at 0.2 s" states PIPELINE_AT and nothing about -3, the answer text or the instant.

EXPECTATION has a field for each of those values: rule or ruleName, fromMs and toMs, chain, count, input and output. A parser that recognised a quoted rule name and then dropped it would still give the right kind. The judgement works from these fields, so a lost value would surface later as a wrong verdict on a real run, far from its cause.

I could widen the table with a column per field, but most columns would mean nothing for most rows, and the rows that do not read already carry a filler kind. I prefer a separate test that reads one line per case and checks the fields belonging to that kind. I leave the other fields alone, because the header gives them no meaning for that kind.

That test needs one line read on its own several times, so a small helper, ReadOne, is worthwhile. It parses the line, records a failure with the line and the error if parsing fails, and returns the first item. If there is no item it returns a default EXPECTATION, so a parse failure does not turn into an access past the end of an empty vector. The failure is already recorded at that point, so the default cannot hide it.

Take "rule \"cpu busy\" fires between 4 s and 5.5 s". Checked through a table row, it would only have to read as FIRES_BETWEEN. In the new test it must give rule -1, ruleName "cpu busy", fromMs 4000 and toMs 5500. The -1 matters because the header says the rule stays at that value until the name is resolved. The two bounds differ, and one has a fraction, so swapped bounds or truncation to whole seconds would show.

The chain cases take the two less ordinary spellings: backquotes with "7.5s", and "none" with a bare 3. The first must give 7500 and "scale-->offset", the second 3000 and an empty chain. The pipeline case uses a negative input and a parenthesised answer, because a sign or a blank inside the answer is what a careless split would lose. The table also gains a named rule that never fires, a "(no output)" answer, a range without its second bound and an input written as a word, all of which follow from the documented line forms.

A real file holds more than one line, and there the order and the numbering matter. I use two traces, a comment and two expectations interleaved, so the expectations sit on lines 2 and 5. If the parser counted only expectations, the second would be numbered 2 instead. One trace has no section, which the format allows, and both must come back as written and in order. A second text has a good line followed by two bad ones, and the error must be "2: not an expectation: at most many switches", since the header promises to stop at the first line that does not read.

On the judging side, the answers map has one entry, {1500, 7} giving "14". The present rows ask for 14 and for 71 at that instant. A lookup that ignored the number, or ignored the instant, would still find "14", pass the first row and fail the second, exactly as those rows want. The comment says the key has both parts, but with a single entry nothing depends on it.

I add {1500, 8} giving "16" and {2500, 7} giving "(no action)". Now {1500, 7} shares its instant with one entry and its number with the other. Asking for 8 at 1.5 s must find 16 and reject 14, and asking for 7 at 2.5 s must find "(no action)". I do not judge a question that has no entry, because the header describes the map as holding the answer at each PIPELINE_AT instant and says nothing about a missing one.

The comment on the edges speaks only of a range including its end. The header writes the range as [T1, T2], so the start belongs to it too. With rule 1 firing at 2500, "rule 1 fires between 2.5 s and 3 s" passes only if the lower bound is inclusive, and the comment now says both ends count. A wide range for rule 2, which never fires in this run, must fail, so firings of other rules cannot satisfy it. For chains, I add the refusals beside the first installation: "a" is wrong at 0.05 s and "none" is wrong at 0.1 s. At 3 s, after the last event, the chain must still be b.

A rule given by name needs its own test. A RECORD has a rule number and no rule name, so the judgement can only work once the number is filled in. The test reads a line with a quoted name and sets the rule itself, standing in for whatever resolves names in the program. With one recorded firing of rule 0, "never fires" must fail for rule 0 and pass for rule 1. I do not judge the unresolved -1, since the header gives no verdict for it.

The existing rows stay as they are. I keep clear of verdict details and of which rule gets explained, because the header does not fix their content closely enough to pin. All the expected values come from the documented format or from the recorded run in the test. The parser and the judgement probably satisfy them already, so this should need no change outside the tests.

@@ -11,6 +11,15 @@
 using zephtest::RECORD;
 
 namespace {
+
+// Reads one expectation line on its own. A line that does not read fails the calling test and
+// gives a default expectation.
+EXPECTATION ReadOne(const std::string& line) {
+  EXPECTATIONS e;
+  std::string error;
+  EXPECT_TRUE(zephtest::ParseExpectations(line, &e, &error)) << line << ": " << error;
+  return e.items.empty() ? EXPECTATION() : e.items[0];
+}
 
 TEST(Expectations, LinesReadOrAreNamedWithTheirNumber) {
   // In rows where ok is false the kind is only a filler, because it is compared just for lines
@@ -29,6 +38,8 @@
       {"at most 3 switches", true, EXPECTATION::AT_MOST_SWITCHES},
       {"the pipeline's answer to 7 is 71 at 10 s", true, EXPECTATION::PIPELINE_AT},
       {"the pipeline's answer to -3 is (no action) at 0.2 s", true, EXPECTATION::PIPELINE_AT},
+      {"the pipeline's answer to 7 is (no output) at 1.5 s", true, EXPECTATION::PIPELINE_AT},
+      {"rule \"cpu busy\" never fires", true, EXPECTATION::NEVER_FIRES},
       {"at -1 s the chain is scale", false, EXPECTATION::CHAIN_AT},
       {"at 7.5 s the chain is", false, EXPECTATION::CHAIN_AT},
       {"rule \"unclosed fires between 1 s and 2 s", false, EXPECTATION::CHAIN_AT},
@@ -37,6 +48,8 @@
       {"at most many switches", false, EXPECTATION::CHAIN_AT},
       {"the pipeline's answer to 7 is 71", false, EXPECTATION::CHAIN_AT},
       {"rule 1 fires sometimes", false, EXPECTATION::CHAIN_AT},
+      {"rule 2 fires between 4 s", false, EXPECTATION::CHAIN_AT},
+      {"the pipeline's answer to seven is 71 at 10 s", false, EXPECTATION::CHAIN_AT},
   };
   for (const Case& c : cases) {
     EXPECTATIONS e;
@@ -70,6 +83,47 @@
   EXPECT_FALSE(zephtest::ParseExpectations("trace cpu\n", &e, &error));
 }
 
+// Only the fields that belong to the line's kind are checked.
+TEST(Expectations, ALineFillsTheFieldsOfItsKind) {
+  EXPECTATION e = ReadOne("at 7.5s the chain is `scale-->offset`");
+  EXPECT_EQ(e.fromMs, 7500);
+  EXPECT_EQ(e.chain, "scale-->offset");
+  e = ReadOne("at 3 the chain is none");
+  EXPECT_EQ(e.fromMs, 3000);
+  EXPECT_TRUE(e.chain.empty());
+  // A rule given by name has no number until somebody resolves it.
+  e = ReadOne("rule \"cpu busy\" fires between 4 s and 5.5 s");
+  EXPECT_EQ(e.rule, -1);
+  EXPECT_EQ(e.ruleName, "cpu busy");
+  EXPECT_EQ(e.fromMs, 4000);
+  EXPECT_EQ(e.toMs, 5500);
+  EXPECT_EQ(ReadOne("rule 2 never fires").rule, 2);
+  EXPECT_EQ(ReadOne("at most 3 switches").count, 3);
+  e = ReadOne("the pipeline's answer to -3 is (no action) at 0.2 s");
+  EXPECT_EQ(e.input, -3);
+  EXPECT_EQ(e.output, "(no action)");
+  EXPECT_EQ(e.fromMs, 200);
+}
+
+TEST(Expectations, AFileKeepsItsOrderAndNamesItsFirstBadLine) {
+  EXPECTATIONS e;
+  std::string error;
+  ASSERT_TRUE(zephtest::ParseExpectations(
+      "trace cpu=t.ini#cpu\nat most 2 switches\n# later\ntrace load=l.ini\nrule 1 never fires\n",
+      &e, &error));
+  EXPECT_EQ(e.traces, std::vector<std::string>({"cpu=t.ini#cpu", "load=l.ini"}));
+  ASSERT_EQ(e.items.size(), 2u);
+  EXPECT_EQ(e.items[0].text, "at most 2 switches");
+  EXPECT_EQ(e.items[0].line, 2);
+  EXPECT_EQ(e.items[1].text, "rule 1 never fires");
+  EXPECT_EQ(e.items[1].line, 5);
+  // Lines 2 and 3 are both bad; the error is about line 2.
+  EXPECTATIONS bad;
+  EXPECT_FALSE(zephtest::ParseExpectations(
+      "rule 1 never fires\nat most many switches\nrule x never fires\n", &bad, &error));
+  EXPECT_EQ(error, "2: not an expectation: at most many switches");
+}
+
 // Builds a record from the fields these cases vary. The text carries the chain's name for EV_CHAIN
 // and stays empty for a firing.
 RECORD At(int64_t ms, CEngineObserver::EVENTKIND kind, int rule, const char* text = "") {
@@ -86,11 +140,14 @@
   };
   // The key is the moment in milliseconds and then the number asked, so "answer to 7 at 1.5 s"
   // looks up {1500, 7}.
-  const std::map<std::pair<int64_t, int>, std::string> answers = {{{1500, 7}, "14"}};
+  // {1500, 7} shares its moment with one other key and its number with the other, so a lookup
+  // needs both parts.
+  const std::map<std::pair<int64_t, int>, std::string> answers = {
+      {{1500, 7}, "14"}, {{1500, 8}, "16"}, {{2500, 7}, "(no action)"}};
   // The rows sit on the edges. A chain counts from its own millisecond: 1.999 s still sees a, 2 s
-  // sees b, and 0.05 s, before the first event, sees none. A firing range includes its end, so 2.1
-  // s to 2.5 s catches the firing at 2500, while 2.1 s to 2.4 s falls between the two firings of
-  // rule 1.
+  // sees b, and 0.05 s, before the first event, sees none. A firing range includes both ends, so
+  // 2.1 s to 2.5 s and 2.5 s to 3 s both catch the firing at 2500, while 2.1 s to 2.4 s falls
+  // between the two firings of rule 1.
   struct Case {
     const char* line;
     bool pass;
@@ -102,6 +159,13 @@
       {"rule 0 never fires", false},         {"at most 2 switches", true},
       {"at most 1 switch", false},           {"the pipeline's answer to 7 is 14 at 1.5 s", true},
       {"the pipeline's answer to 7 is 71 at 1.5 s", false},
+      {"the pipeline's answer to 8 is 16 at 1.5 s", true},
+      {"the pipeline's answer to 8 is 14 at 1.5 s", false},
+      {"the pipeline's answer to 7 is (no action) at 2.5 s", true},
+      {"rule 1 fires between 2.5 s and 3 s", true},
+      {"rule 2 fires between 0.05 s and 3 s", false},
+      {"at 0.05 s the chain is a", false},   {"at 0.1 s the chain is none", false},
+      {"at 3 s the chain is b", true},
   };
   for (const Case& c : cases) {
     EXPECTATIONS e;
@@ -111,4 +175,14 @@
   }
 }
 
+// Records carry rule numbers only, so a named rule is judged once its number is filled in.
+TEST(Expectations, ANamedRuleIsJudgedByItsResolvedNumber) {
+  const std::vector<RECORD> run = {At(100, CEngineObserver::EV_FIRING, 0)};
+  EXPECTATION e = ReadOne("rule \"cpu busy\" never fires");
+  e.rule = 0;
+  EXPECT_FALSE(zephtest::Judge(e, run, {}).pass);
+  e.rule = 1;
+  EXPECT_TRUE(zephtest::Judge(e, run, {}).pass);
+}
+
 }  // namespace
